The lookup tests are meant to prove which icon requests are made and in what order, but several compare only the number of requests, and the 404 case carries a body that is no image anyway. Make those tests check the exact addresses in order, and let the 404 be refusable by its status alone. Please also cover redirects (status codes, location forms, the limit, targets that are not web addresses), a transfer that breaks off midway, each supported image format coming back from the cache, and the user agent and plain-http permission on requests.

The comment at the top of the file says that the tests read the fake client's asked list to prove which requests were made and in what order. Five places in the `Lookup` tests do not live up to that, because they compare only `http->asked.size()` with 1, 2 or 3. A count shows that something was asked that many times. It does not show which addresses were asked, or in which order.

The test with the oversized bodies makes this concrete. It serves an unannounced body from the site, a very large one from the first service and one of exactly the allowed size from the second. If the lookup asked the first service before the site itself, the list would still have three entries and the same image would still win. With the full list `own()`, `first()`, `second()` as the expectation, the same swap fails and the message shows both lists.

The 404 case has a different weakness. Its comment says that each candidate fails for a different reason, and the status is the first of them. The body is `"no"`, though, and those two letters are not the bytes of any image, so a lookup that ignored the status would still pass over that answer. When the 404 carries `kPng` with the type `image/png`, the status is the one thing left that can refuse it. The comment then describes what the case really proves.

The same test goes on to a second round, in which the last candidate succeeds. It checks the answer, while its comment also says that the same address is asked again. I clear the list before that round and expect the three addresses once more. That proves that the failed round has not marked any candidate as hopeless.

Redirects are the largest gap. The present redirect test covers one 301 with an absolute location on another host. The HTTP layer promises more: it follows 301, 302, 303, 307 and 308, resolves scheme-relative, path-absolute and relative locations, and drops fragments. An icon lookup depends on all of this, since sites commonly answer `/favicon.ico` with a short path. A table with one status and one location per row covers the five statuses and the five forms without multiplying them against each other.

Take the row with status 307 and the location `icons/site.ico`. The lookup starts at the site's `/favicon.ico`, so the relative path resolves to `/icons/site.ico` on the same host. The expected list is `own()` followed by that address. The row with `#dark` expects the same target without the fragment, because a fragment has no place in a request.

The limit needs both of its sides. `kMaxRedirects` is 5, so a chain of five redirects makes six requests, and the sixth answers with the icon. When that sixth address redirects once more, the lookup has to give up this candidate and ask the first service, and the address beyond the limit must not appear in the list. I build the chain from the constant and not from the number 5, so the test follows the limit if it is ever changed on purpose.

A redirect can also lead nowhere useful: it may have no location, or point to an `ftp` or `file` address. In these cases the lookup should move on to the next candidate and never ask for the target. I leave out a redirect from https to plain http. The rules for that depend on which requests allow plain http, and what I know of the lookup does not settle it for an https site, so that still has to be checked before anyone writes an expectation for it.

A connection that breaks in the middle deserves its own case, because the partial body can look convincing. `kIco` has ten bytes, and with pieces of four bytes the first piece already holds the complete signature of an icon file. The fake offers `before_piece` for this purpose, so I let the second piece fail. The lookup must then return the PNG of the first service, and the cache file must hold that PNG and no part of the broken icon.

The stored form matters as much as the fetched one. The first test shows that an `x-icon` answer comes back from disk, but nothing there shows it for the other formats. If the validity check refused one subtype that the lookup itself writes, each lookup of such a site would delete the file and fetch the icon again, and the user would see only a slow toolbar. A table of PNG, JPEG, GIF, WebP, icon and SVG, with two lookups per row and one expected request, pins that down.

What a request carries is checked only for the timeout of the first one. `LookupEnv` has a `user_agent`, and its default equals the default in `Request`, so a lookup that forgot to pass it on would go unnoticed. A test with a different value checks it on all three requests. The same test uses an http site, whose own icon can be fetched by the real client only when `allow_plain_http` is set, so I expect that flag on the first request.

The fixture needs a few helpers for this. `second()` takes the encoded origin as an argument with the present value as its default, so the existing calls stay as they are, and the IPv6 and http cases can share it. `elsewhere()` gives addresses on the host that the present redirect test already uses, and `redirect()` sets the status and the location together. I prefer these to spelling out addresses in every test, since a mistyped key in the served map turns into a refused connection and hides the real reason for a failure.

Tests that run one lookup per table row also need a clean start, or the second row is answered from the file of the first. `fresh_round()` removes the cache folder and empties both logs. It keeps the served answers, because the chain test reuses its redirects in the second half. It calls the throwing form of `remove_all`, unlike the tear-down, because a folder that cannot be removed would make the next row meaningless.

In the first test the comparison of the list becomes an `ASSERT_EQ`, because a later line reads `http->requests[0]`, and that must not run on an empty vector. In the test with the short cached image I also read the cache file back, so that it proves the bad entry was replaced and not merely skipped. All other existing expectations keep their meaning, and no behaviour of the program has to change for any of this.

@@ -4,7 +4,8 @@
  * names, candidate lists, the User-Agent, image checks and data URLs. The Lookup fixture then runs
  * the whole lookup against a fake HTTP client and a temporary folder. Tests put answers into the
  * fake's served map under the full address, and read its asked list to prove which requests were
- * made and in what order. Answers must therefore be in place before the lookup is called.
+ * made and in what order. Answers must therefore be in place before the lookup is called. Tests
+ * that run the lookup once per case call fresh_round(), which empties that list and the cache.
  */
 #include "desktop/window/toolbar/icons/favicon.h"
 
@@ -384,9 +385,23 @@
     // serve as keys for the served answers and as the expected order of requests.
     std::string own(const char* host = "example.com") { return std::string("https://") + host + "/favicon.ico"; }
     std::string first(const char* host = "example.com") { return std::string("https://one.test/ip3/") + host + ".ico"; }
-    std::string second() {
-        return "https://two.test/faviconV2?client=SOCIAL&type=FAVICON&fallback_opts=TYPE,SIZE,URL&url="
-               "https%3A%2F%2Fexample.com&size=64";
+    std::string second(const char* origin = "https%3A%2F%2Fexample.com") {
+        return std::string("https://two.test/faviconV2?client=SOCIAL&type=FAVICON&fallback_opts=TYPE,SIZE,URL&url=") +
+               origin + "&size=64";
+    }
+    // An address on a host that is neither the site nor a service, for icons that have moved.
+    std::string elsewhere(const std::string& name) { return "https://static.example.net/icons/" + name; }
+    // Lets `from` answer with a redirect. The location is sent as it stands, or not at all.
+    void redirect(const std::string& from, const std::optional<std::string>& location, int status = 301) {
+        http->served[from] = Served(status);
+        http->served[from].location = location;
+    }
+    // Forgets the requests and the cached icons of the lookups before, but keeps the served
+    // answers. A folder that cannot be removed throws, since the next round would prove nothing.
+    void fresh_round() {
+        http->asked.clear();
+        http->requests.clear();
+        fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text) {
         fs::create_directories(dir);
@@ -408,15 +423,37 @@
     auto again = get_website_favicon_cached(env, "https://example.com/other");
     EXPECT_EQ(answer(again), answer(found));
     // One request for both lookups together, so the second was answered from disk.
-    EXPECT_EQ(http->asked.size(), 1u);
+    ASSERT_EQ(http->asked, (std::vector<std::string>{own()}));
     EXPECT_EQ(clients_built, 1);
     EXPECT_EQ(http->requests[0].timeout, std::chrono::seconds(8));
 }
 
+TEST_F(Lookup, EachImageFormatComesBackFromTheCacheItWasStoredIn) {
+    // A format that the lookup stores but the check of cached files refuses would be fetched anew
+    // every time, so each one makes the whole round trip.
+    const std::pair<const char*, std::string> icons[] = {
+        {"image/png", kPng},
+        {"image/jpeg", "\xff\xd8\xff\xe0"},
+        {"image/gif", "GIF89a"},
+        {"image/webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)},
+        {"image/x-icon", kIco},
+        {"image/svg+xml", "<svg/>"},
+    };
+    for (const auto& [type, bytes] : icons) {
+        fresh_round();
+        http->served[own()] = Served(200, bytes, type);
+        const auto expected = image_data_url(type, bytes);
+        EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), expected) << type;
+        EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), expected) << type;
+        // The one request belongs to the first of the two lookups.
+        EXPECT_EQ(http->asked, (std::vector<std::string>{own()})) << type;
+    }
+}
+
 TEST_F(Lookup, FailuresMoveOnInOrderAndNothingIsCachedWhenAllFail) {
     // Each candidate fails for a different reason: the status, an HTML body sent as "image/png",
-    // and an empty body.
-    http->served[own()] = Served(404, "no");
+    // and an empty body. The 404 carries good PNG bytes, so that only its status can refuse it.
+    http->served[own()] = Served(404, kPng, "image/png");
     http->served[first()] = Served(200, "<!doctype html><p>not here", "image/png");
     http->served[second()] = Served(200, "", "image/png");
     EXPECT_EQ(answer(get_website_favicon_cached(env, "https://example.com")), std::optional<std::string>{});
@@ -425,8 +462,28 @@
 
     // The failed round left nothing behind, so the same address is asked again and can now
     // succeed.
+    http->asked.clear();
     http->served[second()] = Served(200, kPng, "image/png");
     EXPECT_EQ(answer(get_website_favicon_cached(env, "https://example.com")), image_data_url("image/png", kPng));
+    EXPECT_EQ(http->asked, (std::vector<std::string>{own(), first(), second()}));
+}
+
+TEST_F(Lookup, ATransferThatBreaksOffLeavesNoPartOfItsIcon) {
+    // The first piece of four bytes already holds the whole signature of an icon file, so the part
+    // that did arrive would pass for an image.
+    http->served[own()] = Served(200, kIco, "image/x-icon");
+    http->served[own()].piece = 4;
+    http->served[first()] = Served(200, kPng, "image/png");
+    int pieces = 0;
+    http->before_piece = [&](const std::string& url) -> base::Status {
+        if (url == own() && ++pieces == 2) return base::fail("connection reset");
+        return {};
+    };
+    EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/png", kPng));
+    // The connection did break at the second piece and not before the body began.
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(http->asked, (std::vector<std::string>{own(), first()}));
+    EXPECT_EQ(read_cached_favicon(dir / "example.com.txt"), image_data_url("image/png", kPng));
 }
 
 TEST_F(Lookup, BodiesAboveTheCapAreRefusedWithoutBeingReadWhole) {
@@ -440,7 +497,7 @@
     http->served[second()] = Served(200, exact, "image/png");
     auto found = get_website_favicon_cached(env, "example.com");
     EXPECT_EQ(answer(found), image_data_url("image/png", exact));
-    EXPECT_EQ(http->asked.size(), 3u);
+    EXPECT_EQ(http->asked, (std::vector<std::string>{own(), first(), second()}));
     // The 10 MB body was never read, the unannounced one only to just past the cap.
     EXPECT_LT(http->body_bytes_sent, 3 * kMaxIconBytes);
 }
@@ -472,15 +529,72 @@
 TEST_F(Lookup, ARedirectedIconIsFollowedAndCachedUnderTheSitesHost) {
     // The answer is a redirect whose target is on another host, and that target has to be served
     // under its own full address.
-    http->served[own()] = Served(301);
-    http->served[own()].location = "https://static.example.net/icons/site.ico";
-    http->served["https://static.example.net/icons/site.ico"] = Served(200, kIco, "image/vnd.microsoft.icon");
+    redirect(own(), elsewhere("site.ico"));
+    http->served[elsewhere("site.ico")] = Served(200, kIco, "image/vnd.microsoft.icon");
     EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/x-icon", kIco));
     // The name comes from the bookmarked host, not from the one the redirect led to, since the
     // next lookup knows just the bookmark's address.
     EXPECT_TRUE(fs::exists(dir / "example.com.txt"));
     // One request for the original address and one for the target.
-    EXPECT_EQ(http->asked.size(), 2u);
+    EXPECT_EQ(http->asked, (std::vector<std::string>{own(), elsewhere("site.ico")}));
+}
+
+TEST_F(Lookup, EachRedirectStatusAndLocationFormLeadsToItsTarget) {
+    struct Case {
+        int status;
+        const char* location;
+        std::string target;
+    };
+    // Relative forms are resolved against the address of the icon, and a fragment is not sent.
+    const Case cases[] = {
+        {301, "https://static.example.net/icons/site.ico", elsewhere("site.ico")},
+        {302, "//static.example.net/icons/site.ico", elsewhere("site.ico")},
+        {303, "/icons/site.ico", "https://example.com/icons/site.ico"},
+        {307, "icons/site.ico", "https://example.com/icons/site.ico"},
+        {308, "/icons/site.ico#dark", "https://example.com/icons/site.ico"},
+    };
+    for (const auto& c : cases) {
+        fresh_round();
+        redirect(own(), c.location, c.status);
+        http->served[c.target] = Served(200, kPng, "image/png");
+        EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/png", kPng))
+            << c.status << " " << c.location;
+        EXPECT_EQ(http->asked, (std::vector<std::string>{own(), c.target})) << c.status << " " << c.location;
+    }
+}
+
+TEST_F(Lookup, ARedirectChainIsFollowedUpToTheLimitAndNotBeyondIt) {
+    // The site's address and one more for each redirect allowed, every one leading to the next.
+    std::vector<std::string> road{own()};
+    for (int i = 1; i <= kMaxRedirects; ++i) {
+        road.push_back(elsewhere(std::to_string(i) + ".ico"));
+        redirect(road[road.size() - 2], road.back());
+    }
+    http->served[road.back()] = Served(200, kIco, "image/x-icon");
+    EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/x-icon", kIco));
+    EXPECT_EQ(http->asked, road);
+
+    // One redirect more: the icon behind it is never asked for, and the next candidate has its turn.
+    fresh_round();
+    redirect(road.back(), elsewhere("beyond.ico"));
+    http->served[elsewhere("beyond.ico")] = Served(200, kIco, "image/x-icon");
+    http->served[first()] = Served(200, kPng, "image/png");
+    EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/png", kPng));
+    road.push_back(first());
+    EXPECT_EQ(http->asked, road);
+}
+
+TEST_F(Lookup, ARedirectWithoutAWebAddressMovesOnToTheNextCandidate) {
+    const std::optional<std::string> locations[] = {std::nullopt, "ftp://files.example.com/site.ico", "file:///C:/x"};
+    http->served[first()] = Served(200, kPng, "image/png");
+    for (const auto& location : locations) {
+        fresh_round();
+        redirect(own(), location);
+        EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/png", kPng))
+            << location.value_or("no location");
+        // The target itself does not appear among the requests.
+        EXPECT_EQ(http->asked, (std::vector<std::string>{own(), first()})) << location.value_or("no location");
+    }
 }
 
 TEST_F(Lookup, ShortCachedImagesAreFetchedAgainAndEmptyFilesAreLeftInPlace) {
@@ -488,7 +602,9 @@
     write("example.com.txt", "data:image/x-icon;base64,AAAB");
     http->served[own()] = Served(200, kIco, "image/x-icon");
     EXPECT_EQ(answer(get_website_favicon_cached(env, "example.com")), image_data_url("image/x-icon", kIco));
-    EXPECT_EQ(http->asked.size(), 1u);
+    EXPECT_EQ(http->asked, (std::vector<std::string>{own()}));
+    // The fetched icon has taken the place of the short one.
+    EXPECT_EQ(read_cached_favicon(dir / "example.com.txt"), image_data_url("image/x-icon", kIco));
 
     // An empty file reads as no cached text, so it never gets to the validity check that deletes
     // bad entries. With a failed lookup there is nothing to replace it either, and it stays at
@@ -506,13 +622,25 @@
     // bytes.
     http->served["https://[2001:db8::1]/favicon.ico"] = Served(200, "  <!DOCTYPE html><html>", "image/png");
     http->served[first("[2001:db8::1]")] = Served(200, kPng, "text/html; charset=utf-8");
-    http->served["https://two.test/faviconV2?client=SOCIAL&type=FAVICON&fallback_opts=TYPE,SIZE,URL&url="
-                 "https%3A%2F%2F%5B2001%3Adb8%3A%3A1%5D&size=64"] = Served(200, kPng);
+    const auto last = second("https%3A%2F%2F%5B2001%3Adb8%3A%3A1%5D");
+    http->served[last] = Served(200, kPng);
     // The address is given with "DB8" in capitals, while the requests and the file name use the
     // lower-case form.
     EXPECT_EQ(answer(get_website_favicon_cached(env, "https://[2001:DB8::1]/")), image_data_url(std::nullopt, kPng));
-    EXPECT_EQ(http->asked.size(), 3u);
+    EXPECT_EQ(http->asked, (std::vector<std::string>{own("[2001:db8::1]"), first("[2001:db8::1]"), last}));
     EXPECT_TRUE(fs::exists(dir / "_2001_db8__1_.txt"));
+}
+
+TEST_F(Lookup, RequestsCarryTheUserAgentAndAnHttpSiteIsAskedOverHttp) {
+    // Unlike the default of a request, so that a lookup that does not pass it on is noticed.
+    env.user_agent = "Agent/1.2";
+    // Nothing is served, so every candidate is asked and refuses the connection.
+    EXPECT_EQ(answer(get_website_favicon_cached(env, "http://example.com/")), std::optional<std::string>{});
+    ASSERT_EQ(http->asked, (std::vector<std::string>{"http://example.com/favicon.ico", first(),
+                                                     second("http%3A%2F%2Fexample.com")}));
+    for (const auto& request : http->requests) EXPECT_EQ(request.user_agent, "Agent/1.2") << request.url;
+    // Without this permission the real client would refuse the site's own address.
+    EXPECT_TRUE(http->requests[0].allow_plain_http);
 }
 
 TEST_F(Lookup, UnusableAddressesAnswerNullWithoutDiskOrNetwork) {
